Make monitor test failures say which command went wrong. The sessions for numbers, addresses, breakpoint and vectors, for the working directory and for the retrace hook ring send all their commands in one string and compare the output as one block. Replies are then separated only by prompt dots, and a command that prints nothing shows up as one extra dot. In these sessions I want each command to stand beside its reply, and a failure to name the first command whose reply differs. The retrace session should check its exit status, and the bare exit session its output.

The monitor prints a dot as its prompt and reads commands from a pipe, so the commands themselves never appear in the output. NumbersAddressesBreakpointAndVectors sends seventeen commands in one string and compares `r.out` with `Entry` plus one long literal. To find out which reply belongs to which command, a reader has to count newlines in the input and dots in the expectation at the same time.

The silent commands make this worse. The expectation ends in `"..."`, which stands for the prompts before `S`, `z` and `X`. The `..PC=$FFFE` line means that `pc fffe` prints nothing and `r` then prints the registers. None of this is written down, so anybody who inserts a command in the middle has to work out the dots again.

A concrete failure shows the cost. Suppose `pc 1` were accepted silently instead of being refused. The present comparison expects two lines reading `.Bad address!`, while the output would hold `..Bad address!` once. The test fails, as it should, but the message only shows two long strings that differ by a line and a dot, and `pc 1` is not mentioned.

I want the expectation to have the shape of the session: a list of pairs, each holding a command and what the monitor prints for it before the next prompt. A small struct, `Exchange`, holds such a pair, and `expect_dialogue` takes a vector of them. It joins the commands into the input, calls `monitor_session` once and walks through the output. The program therefore still runs once per session and receives the same input as it does now.

The simplest comparison would check a dot followed by the reply for each pair. That blames the wrong command when a silent one starts to print something: the dot before it still matches, and the mismatch only appears at the next pair. So I check `Entry` and the first prompt up front, and then compare each reply together with the prompt that follows it. Unexpected text after a silent command then meets the expected dot at that very command.

With the same supposed fault in `pc 1`, the fifth pair expects `Bad address!`, a newline and a dot. The output at that position would be a dot, `Bad address!` and a newline, which is equally long but different. The assertion fails there, and its message says `command 5: pc 1`. With the program as it stands the text matches, and the walk moves on to `pc ffff`.

The last pair needs its own rule. If it compared only as many characters as it expects, trailing output would go unnoticed, and the present tests do catch that, because they compare the whole string. For the last command I therefore take everything from the current position to the end. The checked pieces then cover `r.out` without a gap, so the new form accepts exactly the same output as the old one.

Sessions end in two ways. A command such as `X` ends the program with status 0 and nothing after the prompt. When the input runs out instead, the monitor prints one more prompt and a newline, and the status is `EXIT_FATAL_STOP`, because the ROM has stopped at an unknown trap. The working directory session already expects both. I express this as a two-valued `End` argument that selects the tail and the status together, so a test cannot ask for one without the other.

I considered passing the expected status as a plain integer and leaving the tail to the caller. The final `.\n` would then have to be glued to the last reply, which is the kind of mixture I am trying to remove. I also considered writing each session as one transcript with the commands typed in after the dots. That reads well, but the helper would have to parse it, and an output line that begins with a dot would be taken for a command. Pairs need no parsing.

The retrace hook session has a real gap besides its form: it compares the five replies and the final prompt but never looks at `r.status`. Today it would pass even if the program ended with the wrong status, provided that the text were right. Its input simply runs out after the fifth `%`, so the status must be `EXIT_FATAL_STOP`, which `core/hooks.h` documents for a fatal stop whose monitor input ends. Going through the helper with `End::Input` adds that check.

The bare `X` session has the opposite gap, since it looks only at the status. As a dialogue with one silent exchange it also requires the output to be `Entry` followed by a single prompt. That follows from the end of the numbers session, where `X` comes last and nothing is expected after its prompt. The status check for this session stays at 0.

There are a few details to get right inside the helper. It uses `ASSERT_EQ` for the replies, because once one of them differs the following positions mean nothing, and that macro requires a function returning `void`. After a match the position can be at most the length of `r.out`, so the next `substr` cannot throw. The status check is an `EXPECT_EQ` and comes first, so a crashed program still reports its status and its error output before the text comparison stops.

One limit remains, and I accept it. If a command that should be silent printed text beginning with a dot, the first character would pass for the prompt, and the mismatch would be attributed to the following command. The test would still fail, because the remaining text no longer lines up. None of the replies in these three sessions begins with a dot, so the expectations themselves are unambiguous.

The expected texts move over as they are, including the comment on the `ASLORA` operand, which now sits inside the reply to `r`. In the working directory session the path is used three times, so I keep it in a local `dir`. What has to be checked by hand is the pairing. The seventeen commands must account for every dot of the old literal, and they do: the pairs with an empty reply are `pc fffe`, `b e016`, `B`, `S`, `z` and `X`.

@@ -21,6 +21,42 @@
     "Illegal emulator trap 9 at $E00A\n"
     "PC=$E00A A=$12 X=$34 Y=$56 S=$FF P=$34 --*BI--- Cycle(15)\n"
     "$E00A: Emul\t#$09\n";
+
+// One command line for the monitor and all it prints before the next prompt.
+struct Exchange {
+    std::string command;
+    std::string reply;
+};
+
+// What ends a session: its last command (status 0), or the end of the input after it,
+// which prints one more prompt and a newline and keeps the status of the fatal stop.
+enum class End { Command, Input };
+
+// Runs a session and compares it exchange by exchange, so that a failure names the first
+// command whose reply differs. The whole output is compared, to its last character.
+void expect_dialogue(const std::vector<Exchange>& dialogue, End end = End::Command)
+{
+    std::string commands;
+    for (const Exchange& e : dialogue)
+        commands += e.command + "\n";
+    ProcessResult r = monitor_session(commands);
+    EXPECT_EQ(r.status, end == End::Input ? EXIT_FATAL_STOP : 0) << r.err;
+    ASSERT_EQ(r.out.substr(0, Entry.size() + 1), Entry + ".");
+    size_t at = Entry.size() + 1;
+    for (size_t i = 0; i < dialogue.size(); i++) {
+        // A reply is compared together with what follows it: extra output fails here and
+        // not at the next command.
+        const bool last = i + 1 == dialogue.size();
+        std::string expected = dialogue[i].reply;
+        if (!last)
+            expected += ".";
+        else if (end == End::Input)
+            expected += ".\n";
+        ASSERT_EQ(r.out.substr(at, last ? std::string::npos : expected.size()), expected)
+            << "command " << (i + 1) << ": " << dialogue[i].command;
+        at += expected.size();
+    }
+}
 
 TEST(Monitor, SteppingOverSubroutinesAndBranches)
 {
@@ -147,28 +183,28 @@
 
 TEST(Monitor, NumbersAddressesBreakpointAndVectors)
 {
-    ProcessResult r = monitor_session(
-        "#100\n# 100\n# 0x20\n# 010\n"
-        "pc 1\npc ffff\npc fffe\nr\n"
-        "b\nb e016\nb\nB\nb\n"
-        "v\nS\nz\nX\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, Entry +
-                         ".$0000, 00000\n"
-                         ".$0064, 00100\n"
-                         ".$0020, 00032\n"
-                         ".$0008, 00008\n"
-                         ".Bad address!\n"
-                         ".Bad address!\n"
-                         "..PC=$FFFE A=$12 X=$34 Y=$56 S=$FF P=$34 --*BI--- Cycle(15)\n"
-                         // $1F is ASLORA abs,X; its operand's high byte comes from $0000.
-                         "$FFFE: ASLORA\t$00E0,X\t=[$0114]=$00\n"
-                         ".Breakpoint $0000\n"
-                         "..Breakpoint $E016\n"
-                         "..Breakpoint $0000\n"
-                         ".Irq/Brk vector $E01F\n"
-                         "Nmi     vector $E01F\n"
-                         "...");
+    expect_dialogue({{"#100", "$0000, 00000\n"},
+                     {"# 100", "$0064, 00100\n"},
+                     {"# 0x20", "$0020, 00032\n"},
+                     {"# 010", "$0008, 00008\n"},
+                     {"pc 1", "Bad address!\n"},
+                     {"pc ffff", "Bad address!\n"},
+                     {"pc fffe", ""},
+                     {"r",
+                      "PC=$FFFE A=$12 X=$34 Y=$56 S=$FF P=$34 --*BI--- Cycle(15)\n"
+                      // $1F is ASLORA abs,X; its operand's high byte comes from $0000.
+                      "$FFFE: ASLORA\t$00E0,X\t=[$0114]=$00\n"},
+                     {"b", "Breakpoint $0000\n"},
+                     {"b e016", ""},
+                     {"b", "Breakpoint $E016\n"},
+                     {"B", ""},
+                     {"b", "Breakpoint $0000\n"},
+                     {"v",
+                      "Irq/Brk vector $E01F\n"
+                      "Nmi     vector $E01F\n"},
+                     {"S", ""},
+                     {"z", ""},
+                     {"X", ""}});
 }
 
 TEST(Monitor, HelpWorkingDirectoryAndEndOfInput)
@@ -206,26 +242,24 @@
                             "w dir\tChange working directory to dir\n"
                             "X\t\tExit emulator\n\n"
                             ".\n");
-    EXPECT_EQ(monitor_session("X\n").status, 0);
+    expect_dialogue({{"X", ""}});
 
     TempDir elsewhere;
-    ProcessResult dirs = monitor_session("w " + elsewhere.path() + "\nw\nw /nonexistent/x\n");
-    EXPECT_EQ(dirs.status, EXIT_FATAL_STOP);
-    EXPECT_EQ(dirs.out, Entry + ".New working directory `" + elsewhere.path() + "'\n" +
-                            ".Current working directory `" + elsewhere.path() + "'\n" +
-                            ".Can't change directory to `/nonexistent/x'\n.\n");
+    const std::string dir = elsewhere.path();
+    expect_dialogue({{"w " + dir, "New working directory `" + dir + "'\n"},
+                     {"w", "Current working directory `" + dir + "'\n"},
+                     {"w /nonexistent/x", "Can't change directory to `/nonexistent/x'\n"}},
+                    End::Input);
 }
 
 TEST(Monitor, RetraceHookRing)
 {
-    ProcessResult r = monitor_session("%\n%\n%\n%\n%\n");
-    EXPECT_EQ(r.out, Entry +
-                         ".Showing time per frame\n"
-                         ".Showing program counter\n"
-                         ".Showing time per 20Sec\n"
-                         ".Showing nothing\n"
-                         ".Showing time per frame\n"
-                         ".\n");
+    expect_dialogue({{"%", "Showing time per frame\n"},
+                     {"%", "Showing program counter\n"},
+                     {"%", "Showing time per 20Sec\n"},
+                     {"%", "Showing nothing\n"},
+                     {"%", "Showing time per frame\n"}},
+                    End::Input);
 }
 
 TEST(Monitor, TimingRun)
